Scroll motion in ScrollRect depends on the frame rate and is rough where one kind of movement takes over from another. The same throw glides further at 60 frames per second than at 30. After a slow frame, elastic content can shoot far past its edge before the spring takes hold, and content caught while it is still springing back jumps towards the edge when the drag begins. Release speed, glide and spring-back should depend on elapsed time rather than frame length, and caught content should stay under the finger. The public settings keep their meaning.

The motion code advances in whole frames, and that is the root of the uneven feel. Glide first multiplies the speed by decelerationRate to the power of the frame time, then moves the content by the reduced speed times the whole frame. The speed itself is correct at any frame rate, as the comment there says. The distance is not, because the content really slows down gradually during the frame, while the present line charges the full loss from the start of it.

Take a speed of 1000 and the default rate of 0.135. One frame of 0.1 s reduces the speed to about 818.5 and moves the content about 81.9 units. Two frames of 0.05 s end at the same speed but move it about 45.2 and then 40.9, so about 86.2 in total. Over a whole glide the same throw covers roughly 491 units at 60 frames per second and roughly 482 at 30.

Exponential decay has a closed form, so I can use the exact distance instead of a finer approximation. With friction as the negative natural logarithm of the rate, the distance is the speed times one minus the decay factor, divided by the friction. The example then gives about 90.6 units for the single frame and for the two halves alike. Splitting each frame into fixed substeps would also reduce the error, but it would need leftover time carried between frames, and that means a new member in the header.

The second problem is the edge. The present Glide chooses between spring and inertia once per frame, from the position at the start. Elastic content at -5 with an upper limit of 0 and a speed of 1000 therefore coasts for the whole 0.1 s frame and lands at about 76.9, far outside, and only the next frame starts to pull it back.

I want the frame split at the moment the edge is reached. In that example the edge comes after about 0.005 s, when the speed is still about 990, and the spring gets the remaining time. With an elasticity of 0.1 the content ends the frame at about 14.1 and is already moving back at about 133 units per second. Clamped content needs no second phase: it stops on the edge, as it does now.

The spring has the same weakness on a smaller scale. SmoothDamp replaces the exponential with a rational approximation, so two short steps do not quite equal one long step. With x equal to 2 its decay is 1 / 6.8, about 0.147, where the true value is about 0.135. The exact solution of a critically damped spring costs one std::exp per axis and frame, which is negligible here. It also cannot blow up on a long frame, which is the reason the present comment gives for the approximation.

One property of SmoothDamp must survive: once the content passes its target, it stops there. In the exact solution only the linear factor can change sign, so a sign change between the starting offset and that factor shows that the target has been reached or passed. A start exactly on the edge needs care, because the offset is zero and the content is about to move outwards. This is precisely the state after a glide reaches the edge, so the arrival test has to exclude a zero offset.

The stopping rule also needs to be separated. Today any speed below kStoppedSpeed is set to zero, including the speed of a spring that is still short of its target. Near the end, each frame then starts the spring from rest again, and the tail becomes a crawl that depends on the frame rate. The spring should finish only when it is both slow and within a hundredth of a unit, and then land exactly on the target. As a consequence, Velocity() may report small values below 1 during that tail, which it does not do today.

For a glide, I can compute when the speed falls to kStoppedSpeed and stop there inside the frame. This keeps the resting place independent of frame boundaries, apart from float rounding. The rate needs some care as well: 1 gives zero friction and so needs plain speed times time, and 0 gives infinite friction, where the stopping time becomes zero and the content rests at once. Rates above 1 still work, since the formulas accept negative friction and such a glide has no stopping time.

The measured drag speed feeds all of this, so it has to follow the clock too. The current blend takes ten times the frame time as its share, capped at one. Two frames of 0.05 s therefore take over 75% of a steady new speed, while one frame of 0.1 s takes over all of it. An exponential share composes correctly, and a rate of 11 per second keeps the 16% at 0.016 s that the comment promises. Both 0.1 s cases then give about 67%, so a single slow frame no longer decides the throw alone.

The remaining rough spot is catching stretched content. OnBeginDrag stores the visible corner as contentStart_, and OnDrag places the content from there, probably by passing the distance beyond the edge through RubberDelta; that should be confirmed first. If so, content caught 21.6 units past the edge of a 100-unit view has its stretch shortened a second time and drops to about 10.6 without any finger movement. With the pull of about 50.1 that really belongs to that stretch, RubberDelta gives 21.6 again.

That calls for the inverse of RubberDelta, with the 0.55 shared between the two functions so they cannot drift apart. I prefer to shift pointerStart_ rather than contentStart_, because the header documents contentStart_ as the content's lower corner when the drag began, and that should stay true. The inverse grows without limit as the stretch approaches a full view, so I cap the stretch at nine tenths of the view. Content pushed further out than that still moves inwards when it is caught, but the finger can bring it back within a reasonable distance. Clamped content has no rubber band and needs no correction.

All of this fits in local helpers and the existing private methods, so the class declaration stays as it is. The order in Glide changes slightly for clamped content found outside its range: it is put on its edge first and glides from there, instead of moving first and being clamped afterwards. Without inertia, the content still rests wherever it is inside the range, and elastic content outside it still springs back.

Tests should compare one 0.1 s frame with two 0.05 s frames from the same state and expect the same position and speed within a small tolerance, for a free glide and for one that crosses an elastic edge. Others should check that clamped content stops exactly on its edge, that a spring ends exactly on its target with zero speed, and that rates of 0 and 1 give finite results. A last one should catch content halfway through its spring-back, send a drag without further movement, and expect the corner to stay where it was.

@@ -4,6 +4,10 @@
  * MoveContentTo. A drag stores its starting points, OnDrag places the content from them, and
  * LateUpdate measures the speed that Glide uses after release. LateUpdate also reports changed
  * normalized positions, once a frame at most.
+ *
+ * Glide and spring are computed from formulas that are exact in time, and a frame in which the
+ * content reaches an edge is split there. The length of the frames therefore does not change
+ * where a throw ends.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,7 +22,11 @@
 namespace engine {
 namespace {
 
-constexpr float kStoppedSpeed = 1.0f;  // viewport units per second
+constexpr float kStoppedSpeed = 1.0f;      // viewport units per second
+constexpr float kSettledDistance = 0.01f;  // viewport units; a slow spring this close has ended
+constexpr float kRubberGive = 0.55f;       // share of a small pull that reaches the content
+constexpr float kMaxStretch = 0.9f;        // largest stretch RubberPull inverts, in view sizes
+constexpr float kSpeedFollowRate = 11.0f;  // per second; how fast a drag's speed is taken over
 
 // How far pulled content actually moves: less and less the further it is pulled, and never
 // more than one view size.
@@ -26,29 +34,63 @@
     if (viewSize <= 0.0f) return 0.0f;
     // Pulling by a full view of 100 moves the content 100 * (1 - 1 / 1.55), about 35; the sign is
     // put back below.
-    float pulled = 1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f);
+    float pulled = 1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f);
     return pulled * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
 }
 
+// The inverse of RubberDelta: how far a finger has to pull to stretch the content by `moved`. It
+// grows without limit towards a full view, so larger stretches count as kMaxStretch.
+float RubberPull(float moved, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float share = std::min(std::abs(moved) / viewSize, kMaxStretch);
+    float pull = share / (1.0f - share) * viewSize / kRubberGive;
+    return moved < 0.0f ? -pull : pull;
+}
+
+// One axis of the content: its place in viewport units and its speed in units per second.
+struct Motion {
+    float position;
+    float speed;
+};
+
+// Gliding content has the speed `speed * exp(-friction * time)`. The distance is the integral of
+// that, which is the same for one long frame as for several short ones.
+float GlideDistance(float speed, float friction, float time) {
+    if (friction == 0.0f) return speed * time;
+    return speed * -std::expm1(-friction * time) / friction;
+}
+
+// Seconds until a glide has covered `distance`, which lies in the direction of `speed`. Infinite
+// if friction uses up the speed before.
+float GlideTime(float speed, float friction, float distance) {
+    if (friction == 0.0f) return distance / speed;
+    float lostShare = friction * distance / speed;
+    return lostShare < 1.0f ? -std::log1p(-lostShare) / friction : INFINITY;
+}
+
+// Seconds until a glide has slowed down to kStoppedSpeed and counts as ended.
+float GlideStopTime(float speed, float friction) {
+    if (std::abs(speed) <= kStoppedSpeed) return 0.0f;
+    if (friction <= 0.0f) return INFINITY;
+    return std::log(std::abs(speed) / kStoppedSpeed) / friction;
+}
+
 // A critically damped spring towards `target`, reaching it in about `smoothTime` seconds.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+Motion Spring(const Motion& start, float target, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    // Approximates exp(-x) without the cost of the real function and stays between 0 and 1 for
-    // long frames, so the spring cannot blow up.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // True once the step reaches or passes the target from the side it came from; stopping there
-    // prevents swinging around it.
-    if ((target > current) == (output > target)) {
-        velocity = 0.0f;
-        return target;
-    }
-    return output;
+    // The exact solution: offset(t) = (offset + push * t) * exp(-omega * t).
+    float offset = start.position - target;
+    float push = start.speed + omega * offset;
+    float reach = offset + push * dt;
+    // A changed sign means the target was reached or passed; stopping there prevents swinging
+    // around it. A start on the target itself is only just leaving it.
+    if (offset != 0.0f && reach * offset <= 0.0f) return {target, 0.0f};
+    float decay = std::exp(-omega * dt);
+    Motion next{target + reach * decay, (push - omega * reach) * decay};
+    bool close = std::abs(next.position - target) < kSettledDistance;
+    if (close && std::abs(next.speed) < kStoppedSpeed) return {target, 0.0f};
+    return next;
 }
 
 }  // namespace
@@ -171,6 +213,17 @@
     // instead of lagging by the drag threshold.
     pointerStart_ = ViewportPoint(eventData.pressPosition);
     contentStart_ = ContentBounds().min;
+    if (movementType == MovementType::Elastic) {
+        // Content caught on its way back is still stretched. The finger counts as having made the
+        // whole pull behind that, or OnDrag would shorten the stretch again and the content jump.
+        glm::vec2 viewSize = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            glm::vec2 range = AllowedRange(axis);
+            float start = contentStart_[axis];
+            float stretch = start - std::clamp(start, range.x, range.y);
+            pointerStart_[axis] -= RubberPull(stretch, viewSize[axis]) - stretch;
+        }
+    }
     velocity_ = glm::vec2(0.0f);
 }
 
@@ -208,8 +261,10 @@
         if (dt > 0.0f) {
             glm::vec2 measured = (corner - previousCorner_) / dt;
             // Blends in a share of the latest speed, 16% at 0.016 s, so one uneven frame does not
-            // decide the throw. From 0.1 s on the measurement replaces the old speed.
-            velocity_ = glm::mix(velocity_, measured, std::min(1.0f, dt * 10.0f));
+            // decide the throw. At a steady speed, two frames of 0.05 s take over as much of it
+            // as one of 0.1 s: 67%.
+            float share = -std::expm1(-kSpeedFollowRate * dt);
+            velocity_ = glm::mix(velocity_, measured, share);
         }
     } else if (dt > 0.0f) {
         for (int axis = 0; axis < 2; ++axis) {
@@ -233,29 +288,45 @@
 }
 
 // Moves one axis for one frame. Elastic content outside its range springs back, otherwise inertia
-// carries it on; `speed` refers to velocity_, so changes last into the next frame.
+// carries it on. If it reaches an edge within the frame, clamped content stops there and elastic
+// content spends the rest of the frame on the spring. `speed` refers to velocity_, so changes last
+// into the next frame.
 float ScrollRect::Glide(int axis, float position, float deltaTime) {
     glm::vec2 range = AllowedRange(axis);
     float inside = std::clamp(position, range.x, range.y);
     float& speed = velocity_[axis];
-    if (movementType == MovementType::Elastic && inside != position) {
-        position = SmoothDamp(position, inside, speed, elasticity, deltaTime);
-    } else if (inertia) {
-        // The rate is the share of speed left after one second, whatever the frame rate: 0.1
-        // leaves a tenth, whether in 30 steps or 60.
-        speed *= std::pow(decelerationRate, deltaTime);
-        position += speed * deltaTime;
-    } else {
+    bool elastic = movementType == MovementType::Elastic;
+    if (elastic && inside != position) {
+        Motion next = Spring({position, speed}, inside, elasticity, deltaTime);
+        speed = next.speed;
+        return next.position;
+    }
+    // The rate is the share of speed left after one second, whatever the frame rate: 0.1 leaves a
+    // tenth, whether in 30 steps or 60. A rate of 0 gives infinite friction and stops at once.
+    float friction = -std::log(std::max(0.0f, decelerationRate));
+    float stopTime = inertia ? GlideStopTime(speed, friction) : 0.0f;
+    if (stopTime <= 0.0f) {
         speed = 0.0f;
-    }
-    if (std::abs(speed) < kStoppedSpeed) speed = 0.0f;
-    if (movementType == MovementType::Clamped) {
-        float clamped = std::clamp(position, range.x, range.y);
+        return inside;
+    }
+    float edge = speed > 0.0f ? range.y : range.x;
+    float edgeTime = GlideTime(speed, friction, edge - inside);
+    float glideTime = std::min(deltaTime, stopTime);
+    if (edgeTime >= glideTime) {
+        position = inside + GlideDistance(speed, friction, glideTime);
+        speed = glideTime < stopTime ? speed * std::exp(-friction * glideTime) : 0.0f;
+        // Rounding may carry it a hair past an edge it only just reaches.
+        return std::clamp(position, range.x, range.y);
+    }
+    if (!elastic) {
         // Hitting an edge ends the glide, or the speed would keep pushing against it.
-        if (clamped != position) speed = 0.0f;
-        position = clamped;
-    }
-    return position;
+        speed = 0.0f;
+        return edge;
+    }
+    Motion atEdge{edge, speed * std::exp(-friction * edgeTime)};
+    Motion next = Spring(atEdge, edge, elasticity, deltaTime - edgeTime);
+    speed = next.speed;
+    return next.position;
 }
 
 }  // namespace engine
